The end-to-end cases do not show that the check marks on the task page decide where a task appears. The settings case clears one task's mark for desktop 1, but it passes whichever of the two windows disappears. Marks for desktops 2 and 3 are toggled and never applied. A program that hides the wrong window, or ignores marks beyond desktop 1, would therefore pass. Please check that the unchecked task is the one that leaves, and cover a task marked for two desktops and a task moved to another desktop, through applying and switching.

The task page exists so that a user can tick the desktops a task belongs to, apply the ticks and then find the task on those desktops. The cases check parts of that path, but they never join them into the promise as a whole. I want the marks followed from the press on the cell to the window being shown or hidden after a switch.

The clearest weakness is in the settings case with the two witnesses. It clears the desktop 1 cell of the first row, applies, and then waits until IsWindowVisible(witnesses[0]) differs from IsWindowVisible(witnesses[1]). Afterwards it repeats that comparison with EXPECT_NE. Both checks are symmetric: they say that one window has gone, not that it is the window whose row was pressed.

Suppose the first row is "settings witness A" and a faulty program hides witness B. The two values are then TRUE and FALSE, so both present checks pass. With the new lines, the title in row 0 makes witness A the window that must leave. The wait for A to disappear runs out after 5000 ms, and the check that B is still visible fails as well.

I read the title from the list rather than assuming that witness A comes first. The order of the rows is the program's business, and nothing in this case fixes it. The case first requires the title to be one of the two expected ones, so an unreadable cell stops it there instead of silently selecting witness B.

The same case also works out by hand where to press: the width of the title column, plus half the width of the desktop 1 column, a little below the header. The task page's cases already have PressCell for exactly this. Using the shared way of pressing removes a second copy of the geometry, and it lets the case wait until the mark is really gone before the screenshot is taken. At present the screenshot follows the click directly and may still show the old mark.

The helpers that read and press cells are defined further down, with the task page's cases, while the settings case comes earlier. Moving the whole group up would relocate a lot of code for the sake of one caller. Two forward declarations inside the same unnamed namespace are enough, and they leave the helpers beside the cases that use them most. Moving the second half of the settings case down would also work, but then its name would no longer match what it checks.

The toggle case has the second gap. It presses the cells of desktops 3, 2 and 1, compares the row text and quits. It proves that the list draws the marks, but not that a mark for desktop 3 ever has an effect. The press followed by a wait for "C" or for an empty cell also appears three times there and once more in the case for the move buttons, so a single helper fits.

ToggleCell takes the state that the press should lead to. It returns false if the cell already shows that state before the press. Without this, a wait for "C" on a cell that is already marked would succeed at once, even if the press were lost. The existing sequence still works: desktop 3 starts empty and becomes "C", desktop 2 starts empty and becomes "C", and desktop 1 starts as "C" and becomes empty. The row afterwards is still expected to read "toggle witness||C|C|".

For a task on several desktops, I mark one witness for desktop 3 in addition to desktop 1 and apply. I leave a second witness on desktop 1 alone, so the case can tell one task's marks from the other's. I then mark desktop 2 without applying and fetch the list again. This does two jobs: the unapplied mark has to vanish, so there is a visible sign that the refetch has happened, and the applied marks have to survive it. The row should go from "marked witness|C|C|C|" back to "marked witness|C||C|".

After the settings window is closed, the case asks the program for the desktops of each window. Query answers with a mask in which bit 0 is desktop 1, so desktops 1 and 3 give 5 and desktop 1 alone gives 1. I ask only after closing because a switch is refused while the window is open, and whether a query is also affected would still have to be checked. Asking later avoids depending on the answer.

The case then visits desktops 2, 3, 4 and 1 in that order. The marked witness must be hidden, shown, hidden and shown, while the plain one must stay hidden until desktop 1. Ending on desktop 1 matters because it checks that both tasks come back, not merely that they can be hidden. Goto returns the desktop shown afterwards, so a refused switch stops the case there instead of producing a confusing visibility failure.

The move to another desktop is a separate case because it combines two toggles that have to take effect together. Desktop 1 is cleared and desktop 2 is marked before one apply. The moved witness must leave the current desktop while the other stays, and on desktop 2 the two must change places. There the query gives 2, which is the mask for desktop 2 and not simply the number of the desktop. Opening the settings again on desktop 2 must then show "moved witness||C||", so what the user reads agrees with what the switch did. After quitting, both windows must be visible, because a task left hidden by a program that has ended would be lost to its user.

The timing needs some care. Showing and hiding windows in another process may finish a little after the switch is answered, so the visibility after each switch is awaited for up to 5000 ms rather than read once. The row text is looked up by title in a freshly read list, and RowText gives "(no row)" when the task is absent. A list caught in the middle of being filled therefore means another poll, not an index outside the vector. The stand-in windows come from TaskWindows, as in the settings case, where the same kind of window is already hidden and shown by switching.

I deliberately leave out what happens to unapplied marks when the window is closed without a refetch. The present checks do not settle that behaviour, and a guess would turn a test into a specification. No existing expectation becomes weaker: the two symmetric comparisons follow from the new pair, which requires one named window to be hidden and the other to be visible. The row comparisons in the toggle case and the return to the task table's order in the case for the move buttons stay as they are.

@@ -30,6 +30,10 @@
 // A control is on the page shown when it and every window up to the
 // settings window are visible.
 bool OnShownPage(HWND control) { return control != nullptr && IsWindowVisible(control) != FALSE; }
+
+// Reading and pressing the task list; defined with the task page's cases.
+std::string TaskCell(HWND list, int row, int column);
+bool ToggleCell(HWND list, int row, int column, bool marked);
 
 bool ReadRunValue(HKEY root, std::string& value) {
     HKEY key = nullptr;
@@ -165,17 +169,20 @@
     const HWND list = FindControl(settings, moritelda::ID_TASK_LIST);
     ASSERT_TRUE(OnShownPage(list));
     ASSERT_EQ(2, SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    const int taskColumn = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0));
-    const int desktop1Column = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0));
-    RECT header = {};
-    GetWindowRect(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), &header);
-    ASSERT_TRUE(ClickInWindow(list, taskColumn + desktop1Column / 2, header.bottom - header.top + 6));
+    // The task of that row leaves, and the other one stays.
+    const std::string cleared = TaskCell(list, 0, 0);
+    ASSERT_TRUE(cleared == "settings witness A" || cleared == "settings witness B") << cleared;
+    const bool clearedA = cleared == "settings witness A";
+    const HWND leaving = clearedA ? witnesses[0] : witnesses[1];
+    const HWND staying = clearedA ? witnesses[1] : witnesses[0];
+    ASSERT_TRUE(ToggleCell(list, 0, 1, false));
     Screenshot("settings-tasks");
     ASSERT_TRUE(ClickCentre(FindControl(settings, moritelda::ID_TASK_APPLY)));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(witnesses[0]) != IsWindowVisible(witnesses[1]); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(leaving); }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(settings) != FALSE; }));
     EXPECT_TRUE(NoMessageBoxFor(app.Id(), 300));
-    EXPECT_NE(IsWindowVisible(witnesses[0]), IsWindowVisible(witnesses[1]));
+    EXPECT_FALSE(IsWindowVisible(leaving));
+    EXPECT_TRUE(IsWindowVisible(staying));
 
     EXPECT_EQ(0u, app.Quit());
     EXPECT_TRUE(IsWindowVisible(witnesses[0]));
@@ -287,6 +294,22 @@
     return ClickInWindow(list, at.x, at.y);
 }
 
+// Presses the check cell of a desktop and waits until its mark has come, or
+// gone, as asked; false as well when the cell showed that before the press.
+bool ToggleCell(HWND list, int row, int column, bool marked) {
+    const std::string wanted = marked ? "C" : "";
+    if (TaskCell(list, row, column) == wanted || !PressCell(list, row, column)) return false;
+    return WaitUntil([&] { return TaskCell(list, row, column) == wanted; }, 5000);
+}
+
+// The row of that task as Rows gives it, or "(no row)".
+std::string RowText(HWND list, const std::string& title) {
+    for (const std::string& row : Rows(list)) {
+        if (row.compare(0, title.size() + 1, title + "|") == 0) return row;
+    }
+    return "(no row)";
+}
+
 // Opens the settings window from the floating switcher's right button and
 // waits until its task list holds every given task.
 HWND OpenTaskPage(Moritelda& app, const std::vector<std::string>& titles) {
@@ -328,19 +351,82 @@
     ClientToScreen(list, &screen);
     ASSERT_TRUE(RunHostCommand("xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
                                "; sleep 0.2; xdotool key Return"));
-    ASSERT_TRUE(PressCell(list, row, 3));
-    ASSERT_TRUE(WaitUntil([&] { return TaskCell(list, row, 3) == "C"; }, 5000));
+    ASSERT_TRUE(ToggleCell(list, row, 3, true));
     EXPECT_EQ("toggle witness|C||C|", Rows(list)[row]);
 
     // Presses toggle, on and off.
-    ASSERT_TRUE(PressCell(list, row, 2));
-    EXPECT_TRUE(WaitUntil([&] { return TaskCell(list, row, 2) == "C"; }, 5000));
-    ASSERT_TRUE(PressCell(list, row, 1));
-    EXPECT_TRUE(WaitUntil([&] { return TaskCell(list, row, 1).empty(); }, 5000));
+    ASSERT_TRUE(ToggleCell(list, row, 2, true));
+    ASSERT_TRUE(ToggleCell(list, row, 1, false));
     EXPECT_EQ("toggle witness||C|C|", Rows(list)[row]);
     EXPECT_TRUE(NoMessageBoxFor(app.Id(), 300));
 
     EXPECT_EQ(0u, app.Quit());
+}
+
+TEST(TaskPage, AnAppliedTaskIsShownOnTheDesktopsItIsMarkedForAndOnNoOther) {
+    TaskWindows witnesses({"marked witness", "plain witness"});
+    ASSERT_TRUE(witnesses.AllFound());
+    Moritelda app;
+    app.Dir().Write("moritelda.ini", "SetSkin 2,0\r\n");
+    ASSERT_TRUE(app.StartReady());
+    const HWND list = OpenTaskPage(app, {"marked witness", "plain witness"});
+    ASSERT_NE(nullptr, list);
+    const HWND settings = app.Settings();
+
+    // Desktop 3 is applied; desktop 2, marked after it, goes with the refetch.
+    ASSERT_TRUE(ToggleCell(list, RowOf(list, "marked witness"), 3, true));
+    ASSERT_TRUE(ClickCentre(FindControl(settings, moritelda::ID_TASK_APPLY)));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(settings) != FALSE; }, 5000));
+    ASSERT_TRUE(ToggleCell(list, RowOf(list, "marked witness"), 2, true));
+    ASSERT_TRUE(ClickCentre(FindControl(settings, moritelda::ID_TASK_REFETCH)));
+    EXPECT_TRUE(WaitUntil([&] { return RowText(list, "marked witness") == "marked witness|C||C|"; }, 5000));
+    EXPECT_EQ("plain witness|C|||", RowText(list, "plain witness"));
+
+    ASSERT_TRUE(app.CloseSettings(settings));
+    EXPECT_EQ(5, app.Query(witnesses[0]));  // the bits of desktops 1 and 3
+    EXPECT_EQ(1, app.Query(witnesses[1]));
+    struct Stop {
+        int desktop;
+        bool marked, plain;
+    };
+    for (const Stop& stop : {Stop{2, false, false}, Stop{3, true, false}, Stop{4, false, false}, Stop{1, true, true}}) {
+        ASSERT_EQ(stop.desktop, app.Goto(stop.desktop));
+        EXPECT_TRUE(WaitUntil([&] {
+            return (IsWindowVisible(witnesses[0]) != FALSE) == stop.marked &&
+                   (IsWindowVisible(witnesses[1]) != FALSE) == stop.plain;
+        }, 5000)) << "desktop " << stop.desktop;
+    }
+    EXPECT_EQ(0u, app.Quit());
+}
+
+TEST(TaskPage, ATaskMarkedForAnotherDesktopInsteadLeavesAtOnceAndIsFoundThere) {
+    TaskWindows witnesses({"moved witness", "staying witness"});
+    ASSERT_TRUE(witnesses.AllFound());
+    Moritelda app;
+    app.Dir().Write("moritelda.ini", "SetSkin 2,0\r\n");
+    ASSERT_TRUE(app.StartReady());
+    const HWND list = OpenTaskPage(app, {"moved witness", "staying witness"});
+    ASSERT_NE(nullptr, list);
+    const HWND settings = app.Settings();
+    const int row = RowOf(list, "moved witness");
+    ASSERT_TRUE(ToggleCell(list, row, 1, false));
+    ASSERT_TRUE(ToggleCell(list, row, 2, true));
+    ASSERT_TRUE(ClickCentre(FindControl(settings, moritelda::ID_TASK_APPLY)));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(witnesses[0]); }, 5000));
+    EXPECT_TRUE(IsWindowVisible(witnesses[1]));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(settings) != FALSE; }, 5000));
+    ASSERT_TRUE(app.CloseSettings(settings));
+
+    ASSERT_EQ(2, app.Goto(2));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(witnesses[0]) && !IsWindowVisible(witnesses[1]); }, 5000));
+    EXPECT_EQ(2, app.Query(witnesses[0]));  // the bit of desktop 2
+    const HWND reopened = OpenTaskPage(app, {"moved witness"});
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_EQ("moved witness||C||", RowText(reopened, "moved witness"));
+
+    EXPECT_EQ(0u, app.Quit());
+    EXPECT_TRUE(IsWindowVisible(witnesses[0]));
+    EXPECT_TRUE(IsWindowVisible(witnesses[1]));
 }
 
 TEST(TaskPage, WithoutASelectedRowEveryMoveButtonAsksForOne) {
@@ -412,8 +498,7 @@
 
     // A toggle that is not applied is dropped by the refetch, and so is the
     // order: the rows come back in the task table's order.
-    ASSERT_TRUE(PressCell(list, 0, 1));
-    ASSERT_TRUE(WaitUntil([&] { return TaskCell(list, 0, 1).empty(); }, 5000));
+    ASSERT_TRUE(ToggleCell(list, 0, 1, false));
     ASSERT_TRUE(press(moritelda::ID_TASK_REFETCH));
     EXPECT_TRUE(WaitUntil([&] { return Rows(list) == table; }, 5000));
     EXPECT_EQ(-1, SelectedRow(list));
